The product information box fills in its device line and the address on its link button once, when it is built. A click, however, asks for the current values. If a device connects while the box is open, the device line stays as it was, yet the page opens with the new device's values. The button also drops an "&" in the site's address and turns it into a keyboard shortcut. While the box is open, both texts should follow the current link, at the latest on a click, and an "&" should appear as written. The address that a click opens must stay as it is today.

The box has two sources of truth. The constructor builds the label "1040" from ProductDeviceLine() and the button "1027" from ProductLink().site, and the lines that create these two widgets set their texts only at that moment. OpenProductPage calls ProductLink() again, so a click works with the values of the moment of the click. Whatever changes between construction and click reaches the opened page but not the box.

That gap is easy to hit. ProductDeviceLine gives an empty text without a link, and the program searches for its device during start-up. A user who opens the box early sees an empty device line. When the device then connects, the line stays empty for as long as the box is open, although a click already sends the device's name and MAC text in the query. The site can go stale in the same way, because it comes from captionText, which is a global that probably changes when a model is set up.

The second fault lies in how the button receives its text. QPushButton treats a single "&" as a mnemonic marker: it removes the character from the displayed text and makes the next character an Alt shortcut. The constructor passes the result of ProductLinkText unchanged, so an "&" in the site's path is lost on screen. Both faults have the same effect, namely that the button shows an address that differs from the one the click uses, so I treat them together.

One conceivable solution is to keep the values from construction and let the click use them. The box would then agree with itself, but it would open a page for a device that may no longer be the connected one, and it would change what OpenProductPage sends. The header comment states that a click asks ProductLink() again, and I want to keep that. The display has to follow the link, not the other way round.

I therefore put the filling of both texts into one helper, showLink, which takes the dialog and a ProductLinkValues. It finds the label and the button by their object names. CAboutDialog declares no members for these widgets, and lookup by name avoids touching its declaration. The names move into the constants kDeviceLabel and kLinkButton, so the constructor and the lookup cannot drift apart. Their values remain "1040" and "1027", because other code may look the widgets up by these names.

The constructor creates the label and the button without text, and calls showLink once after all widgets exist. The box is thus complete before it is first shown, just as it is now. After that, a QTimer owned by the dialog calls showLink every 250 milliseconds. I choose polling because ProductDeviceLine and ProductLink are plain functions without a change notification, and the main frame already refreshes its own read-outs on a timer. A quarter of a second is short enough to look immediate and costs very little.

Repeated calls to setText are harmless when nothing has changed, since both QLabel and QAbstractButton return early for an identical text, so there is no repaint every 250 milliseconds. The timer has the dialog as its parent and the dialog is also the context object of the connection. Both therefore end with the dialog, and no callback can reach a destroyed box. The timer needs a running event loop, which a dialog on screen has anyway.

The timer alone leaves a window of up to 250 milliseconds in which a click could still use newer values than the box shows. OpenProductPage closes it by calling ProductLink() once, passing that result to showLink and then building the URL from the same result. The site on the button and the site in the opened address come from one object. The device line is read in the same call on the GUI thread, so no timer or message handler runs in between. This also holds when the URL turns out to be invalid: no page opens, but the texts are brought up to date.

For the "&" I add buttonText, which doubles the character. I do not put this into ProductLinkText, because that function also supplies the string from which ProductPageUrl parses the address, and a doubled "&" there would corrupt the path. The escaping belongs only to the button. The label needs no such treatment, since a QLabel interprets "&" only when it has a buddy widget, and the constructor sets none for "1040".

Take a box that is opened without a link, after which a device connects. Under the present lines, the label's text is "" at construction and is still "" when the click sends the new name. Under the new lines, the label's text is also "" at first, but within one timer interval it becomes the result of ProductDeviceLine() for the new device. If the click comes sooner, showLink in OpenProductPage sets the same text before the URL is built.

Now take a site whose path ends in "/r&d". At present the button's text() ends in "/r&d", the screen shows "/rd", and Alt+D triggers the button. With the doubling, text() ends in "/r&&d", the screen shows "/r&d", and there is no shortcut. The opened address keeps its single "&", because it never passes through buttonText. For a site without "&", text() equals the result of ProductLinkText exactly as before, so code that compares the two for such a site gets the same answer.

A test should build the box without a link, then set up a link in the record, call OpenProductPage and expect "1040" to equal the new device line. Another should change captionText after construction and expect the button to follow, once through the event loop and once through a direct OpenProductPage call. A third should use a site with "&" and check that text() has it doubled while the recorded URL has it once. The header comment also needs correcting, since it says that a click on an unusable site does nothing, whereas such a click now refreshes the texts.

@@ -1,13 +1,16 @@
 /*
  * Builds the product information box and the web address its link button opens. The button shows
- * the text from ProductLinkText, while a click runs OpenProductPage, which asks ProductLink()
- * again and passes the result through ProductPageUrl. A site that cannot give an http or https
- * address with a host yields an empty QUrl, and the click then does nothing.
+ * the text from ProductLinkText. The device line and the button's address follow the link while
+ * the box is open: a timer sets them anew from ProductDeviceLine() and ProductLink(). A click
+ * runs OpenProductPage, which asks ProductLink() once more, shows that result in the box and
+ * passes it through ProductPageUrl. A site that cannot give an http or https address with a host
+ * yields an empty QUrl, and the click then opens nothing.
  */
 #include "gui/shell/about_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include "core/lang/text_encoding.h"
@@ -23,11 +26,32 @@
 constexpr int kWidth = 230 * 6 / 4, kHeight = 103 * 13 / 8;
 constexpr int kIconSide = 32;
 constexpr char kProductPage[] = "/product/info.php";
+// Object names of the two widgets whose texts follow the link.
+constexpr char kDeviceLabel[] = "1040";
+constexpr char kLinkButton[] = "1027";
+// Milliseconds between two refreshes of these texts while the box exists.
+constexpr int kRefreshMs = 250;
 
 QString fromText(const std::string& bytes) { return QString::fromStdString(textToUtf8(bytes.c_str())); }
 
 bool hasWebScheme(const QString& site) {
     return site.startsWith("http://", Qt::CaseInsensitive) || site.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// A button takes a single "&" for the mark of a shortcut key and leaves it out of the shown
+// text, so each one is doubled to appear as it is. Only for the button: the address itself is
+// parsed from the text without the doubling.
+QString buttonText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Sets the device line to the connected device and the link button to the site in v. The
+// constructor creates both widgets before its first call.
+void showLink(const QDialog& box, const ProductLinkValues& v) {
+    auto* device = box.findChild<QLabel*>(kDeviceLabel);
+    device->setText(fromText(ProductDeviceLine()));
+    auto* link = box.findChild<QPushButton*>(kLinkButton);
+    link->setText(buttonText(ProductLinkText(v.site)));
 }
 
 }  // namespace
@@ -83,11 +107,12 @@
     // The width is 345 - 68 = 277, so the line ends at 56 + 277 = 333 and leaves the same 12
     // pixels on the right as the icon has on the left.
     title->setGeometry(56, 12, kWidth - 68, 18);
-    auto* device = new QLabel(fromText(ProductDeviceLine()), this);
-    device->setObjectName("1040");
+    // The device line and the link button get their texts from showLink, below.
+    auto* device = new QLabel(this);
+    device->setObjectName(kDeviceLabel);
     device->setGeometry(56, 34, kWidth - 68, 18);
-    auto* link = new QPushButton(ProductLinkText(ProductLink().site), this);
-    link->setObjectName("1027");
+    auto* link = new QPushButton(this);
+    link->setObjectName(kLinkButton);
     // Without this, the link button would become the default while it has the focus, and Enter
     // would open the page instead of pressing OK.
     link->setAutoDefault(false);
@@ -98,10 +123,20 @@
     ok->setDefault(true);
     ok->setGeometry(kWidth - 92, kHeight - 34, 80, 24);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    showLink(*this, ProductLink());
+    // A device may connect or change while the box is open, and nothing announces it, so the
+    // texts are read again at short intervals. Setting an unchanged text repaints nothing.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { showLink(*this, ProductLink()); });
+    refresh->start(kRefreshMs);
 }
 
 void CAboutDialog::OpenProductPage() {
-    const QUrl url = ProductPageUrl(ProductLink());
+    // The link may have changed since the last refresh. The box shows the same values that the
+    // address is built from, so the two agree after every click.
+    const ProductLinkValues values = ProductLink();
+    showLink(*this, values);
+    const QUrl url = ProductPageUrl(values);
     DesktopServices* services = desktopServices();
     // The fully encoded form keeps escapes such as "%26" in the text, so a "&" inside a value
     // still does not split the query.
